On a real USB gadget, two of the simulator's fault behaviours have no effect. A board told to vanish goes silent, but its device stays on the bus and keeps taking the host's data. A board told to halt bulk IN after the started image's banner never halts it. Host-side recovery from both faults therefore can't be exercised against a real USB stack. A vanished board should stop serving the host and leave the bus for good once its last answer is taken. Bulk IN should halt after the banner, once or after every clear as configured. Once a device is gone for good, nothing more is carried for it, idle reports included.

`Board` describes two faults that it can't carry out alone. `vanished()` says that the transport takes the USB device off the bus for good once the host has what the board sent. `Behaviour::halt_in` says that the bulk IN endpoint halts after the started image's banner. Both are jobs for the transport, because the model only handles bytes and has no bus or endpoint.

The present `in_loop` does neither. Its only reason to leave the bus is `Phase::started`, guarded by `dropped`, and the only behaviour it asks about is `no_replug`. It never calls `vanished()`, and nothing in its write path looks at `halt_in`. A vanished board therefore looks to the host like a device that is present but mute. A host sees that as a timeout, which is a different failure from a disconnect.

Unplugging alone isn't enough for `vanish_in_file`. Suppose the file is 8192 bytes, `vanish_after` is 1024 and the data comes in full packets. Today `out_loop` reads 512 bytes at a time, so the board vanishes at the second packet. The loop still reads the other 7168 bytes in fourteen more packets, and the host sees a complete download. With the drop delay at its default of 100 ms, those packets could easily pass before any unplug.

So `out_loop` also has to end when the board has vanished. In the same example it exits after the second packet, and no further read is posted on the OUT endpoint, so the host's next transfer waits until the device disappears. The check can't come too late, because on this path the data that makes the board vanish is delivered by this same thread. With f_hid, the kernel function may still hold a few reports that it has already accepted, and the simulator can't refuse those.

Endpoint 0 needs the same treatment, because without an interrupt OUT endpoint the output reports arrive there as SET_REPORT requests. I end `ep0_loop` on `vanished()` rather than ignore single requests inside it. If a SETUP event were read and left unanswered, the next `read` of `ep0` would take that request's data stage and interpret it as events. If the event is never read, the request stays pending until the device leaves.

The device should leave only after the host has the last answer. The start path already has that wait: a POLLOUT poll for f_hid, then `wait_output(options.drop_delay_ms)`. I move it into a function that both exits use. The delay matters for FunctionFS too, since a controller with its own FIFO may complete a write before the host has fetched the packet. If the board still has output when the wait ends, `in_loop` goes on to send it and checks again on the next pass.

A vanished board doesn't come back, so `in_loop` calls `unplug()` and returns. I let `no_replug` end the same way. Today that case continues around the loop with no device behind it, where a requested idle report would be queued on the board and then written to nothing. After the change, such a request is simply not taken up once the device has gone for good. The normal trip off the bus and back keeps its 50 ms steps, its call to `replugged()` and its error text.

For the halt, FunctionFS offers a direct way: a transfer against an endpoint's direction halts it, and the call fails with EBADMSG. `ep_in` is already opened `O_RDWR`, so a one-byte `read` of it does the job. The alternative is to withhold answers, but the host would then see only NAKs and a timeout, and its clear-halt handling would never run.

The moment of the halt needs care. It can't simply be the first time that nothing waits in the image phase, because the handshake echo might go out before the banner is queued. I count the bytes sent during each stay on the bus and require at least `banner().size()` words of four bytes, with nothing waiting. `plug()` resets the count, so the ROM's answers before the start don't contribute to it.

Take a banner of 100 characters, which is 400 bytes on bulk, preceded by a 4-byte handshake echo. After the 100th write the count is 400, but one word still waits, so nothing halts. After the 101st write the count is 404 and nothing waits, so the endpoint halts. Under the present lines the loop goes back to `wait_output(100)` at that point, and the endpoint carries on normally. If the host has already typed a key, its echo goes out first and the halt follows it.

The halt may be refused with EAGAIN while the controller holds a packet that the host hasn't read. That is useful, because retrying every 2 ms means that the banner's last word isn't lost. EINTR and ESHUTDOWN are also passing conditions: a wake signal, or a host that has just deconfigured the device. Any other error means that the controller can't do it, so the simulator says so on stderr and carries on without the halt.

After a single halt the loop simply resumes, and the next answer reaches the host once it has cleared the endpoint. With `halt_again` there is no event to wait for, because FunctionFS doesn't report a clear. I therefore set the halt again every 2 ms until the transport stops, and send nothing in between. A host that clears and reads at once may see a NAK for up to about 2 ms before the next stall, which is close enough to "at once". This keeps `in_worker` busy, but a bulk board has no idle reports to serve and `stop()` sets `stopping`, which ends the loop.

The new counters need no lock. `plug()` writes them before `in_worker` starts, and afterwards only that thread touches them. The `vanished()` checks run on several threads, but `Board` promises that every call is thread-safe. The extra lock per read is negligible beside a USB transfer.

A test on dummy_hcd should pin down four things. With `vanish_in_file`, `plugs()` stays at 1, `unplugs()` reaches 1 and the record's file is shorter than the announced size. When the started image vanishes after a key, the host gets the echo before the disconnect. With `halt_in`, the host receives the whole banner, then a stall, and output again after one clear; with `halt_again`, the stall returns after each clear. An ordinary start should still give two plugs and one unplug while it runs.

@@ -37,6 +37,13 @@
 // buffer is full or a short packet came, so a larger read could wait for data the host
 // never sends.
 constexpr size_t BULK_READ = 512;
+// The board answers over USB bulk in words of this many bytes; the started image sends
+// each character as one.
+constexpr size_t BULK_WORD = 4;
+// How often a halt of bulk IN is tried again: while the controller still holds an answer
+// the host has not read, and, for a board that halts again after every clear, until the
+// end (FunctionFS does not tell when the host clears a halt).
+constexpr int HALT_RETRY_MS = 2;
 
 void on_wake(int) {}
 
@@ -213,14 +220,18 @@
     bool hid_ffs = false;
     std::vector<uint8_t> report_descriptor;
 
-    // Guards the binding: the drop-off and return run on in_worker, the end on the
-    // caller's thread.
+    // Guards the binding: the drop-off and return after the start and the exit of a
+    // vanished board run on in_worker, the end on the caller's thread.
     std::mutex bus_mutex;
     std::atomic<bool> stopping{false};
     std::atomic<bool> out_stopping{false};
     Worker ep0_worker;
     Worker out_worker;  // host to board, for one stay on the bus
-    Worker in_worker;   // board to host, and the drop-off and return after the start
+    Worker in_worker;   // board to host, the halts of bulk IN, and every drop-off and
+                        // return before the end
+    // Of the present stay on the bus; in_worker's own once it runs.
+    size_t sent_this_stay = 0;  // bytes of answers the host was given
+    bool halted_this_stay = false;
     std::atomic<int> plugs{0};
     // FunctionFS's word that the host has configured the device (not with f_hid alone).
     std::atomic<bool> enabled{false};
@@ -239,6 +250,12 @@
     void ep0_loop();
     void out_loop();
     void in_loop();
+    bool host_took_all();
+    bool leave_and_return();
+    bool send_answer(const std::vector<uint8_t> &answer);
+    bool halt_due() const;
+    int try_halt();
+    void halt_bulk_in();
     void check_addresses();
     void teardown();
 };
@@ -384,6 +401,7 @@
     const int out_file = out_fillers + 1;
     const int in_file = out_fillers + in_fillers + 2;
     ep_out = open((ffs_mount + "/ep" + std::to_string(out_file)).c_str(), O_RDWR | O_CLOEXEC);
+    // Readable too, though the board only writes it: a read is what halts it (try_halt).
     ep_in = open((ffs_mount + "/ep" + std::to_string(in_file)).c_str(), O_RDWR | O_CLOEXEC);
     if (ep_out < 0 || ep_in < 0) {
         *error = "cannot open the FunctionFS endpoints: " + std::string(std::strerror(errno));
@@ -526,6 +544,9 @@
         return false;
     }
     ++plugs;
+    // The host configures the device anew, which clears a halt of the last stay.
+    sent_this_stay = 0;
+    halted_this_stay = false;
     out_stopping.store(false);
     out_worker.start([this] { out_loop(); });
     return true;
@@ -545,9 +566,11 @@
 }
 
 // Control requests that reach the function are stalled: the boot ROM's bulk interface has
-// none. Events are read so that the function keeps working.
+// none. Events are read so that the function keeps working, until the board has gone away:
+// a request that comes after that is left unread, and so unanswered, until the device
+// leaves the bus.
 void GadgetTransport::State::ep0_loop() {
-    while (!stopping.load()) {
+    while (!stopping.load() && !board->vanished()) {
         pollfd pfd{ep0, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) {
             continue;
@@ -606,7 +629,9 @@
     }
     std::vector<uint8_t> buffer(hid ? report_length + 64 : BULK_READ);
     const int fd = hid ? hidg : ep_out;
-    while (!out_stopping.load()) {
+    // A board that has gone away takes nothing more: the rest of a file could otherwise
+    // pass in the time before the device leaves the bus.
+    while (!out_stopping.load() && !board->vanished()) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             if (hid) {
@@ -621,39 +646,120 @@
     }
 }
 
+// Waits until the host has read what it was given, and then for the drop delay. false when
+// the board has more to send by then.
+bool GadgetTransport::State::host_took_all() {
+    // An f_hid write returns before the host reads; POLLOUT says it has read. A FunctionFS
+    // write can leave its last packet in the controller: the delay lets the host fetch it.
+    if (hid && !hid_ffs && hidg >= 0) {
+        pollfd pfd{hidg, POLLOUT, 0};
+        for (int i = 0; i < 50 && poll(&pfd, 1, 100) == 0 && !stopping.load(); ++i) {
+        }
+    }
+    return !board->wait_output(options.drop_delay_ms);
+}
+
+// The way off the bus after the start command and back as the started image. false when
+// the device stays away: the board is told not to come back, or the transport is ending.
+bool GadgetTransport::State::leave_and_return() {
+    unplug();
+    if (board->config().behaviour == Behaviour::no_replug) {
+        return false;
+    }
+    for (int waited = 0; waited < options.replug_delay_ms && !stopping.load(); waited += 50) {
+        sleep_ms(50);
+    }
+    if (stopping.load()) {
+        return false;
+    }
+    board->replugged();
+    std::string error;
+    if (!plug(&error)) {
+        std::fprintf(stderr, "corvell-sim: the started image cannot come back: %s\n",
+                     error.c_str());
+    }
+    return true;
+}
+
+// Gives the host one answer as a transfer of its own. false when the transport ends first.
+bool GadgetTransport::State::send_answer(const std::vector<uint8_t> &answer) {
+    const int fd = hid && !hid_ffs ? hidg : ep_in;
+    while (!stopping.load()) {
+        if (write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
+            sent_this_stay += answer.size();
+            return true;
+        }
+        // Interrupted, or the host has not configured the device (yet).
+        sleep_ms(10);
+    }
+    return false;
+}
+
+// True when a halt_in board has sent the started image's whole banner and has nothing
+// else waiting, and has not halted yet. The count keeps an answer that goes out before
+// the banner, the handshake word's echo, from being taken for it.
+bool GadgetTransport::State::halt_due() const {
+    if (hid || halted_this_stay || board->config().behaviour != Behaviour::halt_in ||
+        board->phase() != Phase::image) {
+        return false;
+    }
+    return !board->wait_output(0) && sent_this_stay >= board->banner().size() * BULK_WORD;
+}
+
+// Halts bulk IN: FunctionFS halts an endpoint when it is used against its direction, and
+// ends that call with EBADMSG. 0 when it is halted, else the reason it is not.
+int GadgetTransport::State::try_halt() {
+    uint8_t unused = 0;
+    if (read(ep_in, &unused, sizeof unused) >= 0) {
+        return 0;
+    }
+    return errno == EBADMSG ? 0 : errno;
+}
+
+// The halt of a halt_in board. With one halt the caller goes on at once: its next answer
+// reaches the host when that has cleared the endpoint. With `halt_again` this lasts until
+// the transport ends, and no answer goes out any more.
+void GadgetTransport::State::halt_bulk_in() {
+    halted_this_stay = true;
+    while (!stopping.load()) {
+        const int reason = try_halt();
+        if (reason == 0) {
+            break;
+        }
+        // EAGAIN: the host has not read the last answer yet. The other two: woken, or
+        // deconfigured by the host just now.
+        if (reason != EAGAIN && reason != EINTR && reason != ESHUTDOWN) {
+            std::fprintf(stderr,
+                         "corvell-sim: the controller %s cannot halt the bulk IN endpoint: %s\n",
+                         gadget.udc().c_str(), std::strerror(reason));
+            return;
+        }
+        sleep_ms(HALT_RETRY_MS);
+    }
+    // Halting a halted endpoint changes nothing, so this needs no word of the host's clear.
+    while (board->config().halt_again && !stopping.load()) {
+        sleep_ms(HALT_RETRY_MS);
+        try_halt();
+    }
+}
+
 void GadgetTransport::State::in_loop() {
     bool dropped = false;
     std::vector<uint8_t> chunk;
     while (!stopping.load()) {
-        if (!dropped && board->phase() == Phase::started) {
-            // The start is taken: once the host has had every answer (an f_hid write
-            // returns before the host reads; POLLOUT says it has read), leave the bus.
-            if (hid && !hid_ffs && hidg >= 0) {
-                pollfd pfd{hidg, POLLOUT, 0};
-                for (int i = 0; i < 50 && poll(&pfd, 1, 100) == 0 && !stopping.load(); ++i) {
-                }
+        if (board->vanished()) {
+            // Gone for good, but not before the host has had the last answer.
+            if (host_took_all()) {
+                unplug();
+                return;
             }
-            if (!board->wait_output(options.drop_delay_ms)) {
-                dropped = true;
-                unplug();
-                if (board->config().behaviour == Behaviour::no_replug) {
-                    continue;
-                }
-                for (int waited = 0; waited < options.replug_delay_ms && !stopping.load();
-                     waited += 50) {
-                    sleep_ms(50);
-                }
-                if (stopping.load()) {
-                    break;
-                }
-                board->replugged();
-                std::string error;
-                if (!plug(&error)) {
-                    std::fprintf(stderr, "corvell-sim: the started image cannot come back: %s\n",
-                                 error.c_str());
-                }
-                continue;
+        } else if (!dropped && board->phase() == Phase::started && host_took_all()) {
+            // The start is taken and the host has had every answer: leave the bus.
+            dropped = true;
+            if (!leave_and_return()) {
+                return;
             }
+            continue;
         }
         if (hid && g_idle_report_wanted.exchange(false)) {
             board->send_idle_report();
@@ -663,17 +769,9 @@
         }
         // Each answer goes as a transfer of its own, as the ROM sends it: bulk in 4-byte
         // words, HID one input report at a time.
-        const bool have = hid ? board->take_report(chunk) : board->take_output(chunk, 4);
-        if (!have) {
-            continue;
-        }
-        const int fd = hid && !hid_ffs ? hidg : ep_in;
-        while (!stopping.load()) {
-            if (write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) {
-                break;
-            }
-            // Interrupted, or the host has not configured the device (yet).
-            sleep_ms(10);
+        const bool have = hid ? board->take_report(chunk) : board->take_output(chunk, BULK_WORD);
+        if (have && send_answer(chunk) && halt_due()) {
+            halt_bulk_in();
         }
     }
 }
